The render profile tests only update sessions through a terminal view. A session that no pane shows still gets a profile, with only its terminal to apply it to, and nothing checks that route. Please cover it: the terminal's scrollback is trimmed, the change is traced, and a view attached later gets the remaining settings. Also cover the reduced-fidelity texts built from a terminal alone, the profile for quiet hidden sessions in degraded and critical health, and that a removed session starts over. A mistake here would leave parked agents holding too much scrollback.

The comment above the table tests says that the other tests pass their facts to an object that sets the view on an update and answers with a trace text when the profile has changed. The last test, for example, calls `profiles.update(session, view, ...)` and then compares the terminal's snapshot. That describes a session with a view. However, `AgentTerminalRenderProfiles` also has an `update` that takes a `Terminal` and a `TerminalView` pointer, and the pointer may be null when nothing shows the session.

The route without a view matters because hidden agents keep running. Of the settings in a profile, only the scrollback belongs to the terminal. Refresh interval, resize debounce and the side effects policy belong to the view. If the update skipped the scrollback when no view is given, a critical agent in the background would keep 500 lines instead of 120, and nothing here would notice. The opposite mistake, dereferencing the null pointer, would crash at the moment a session is parked.

To reach this route I need a terminal to pass without its view. I could construct a bare `Terminal`, but its constructor wants a delegate, and I would have to check how it behaves with a null one. The fixture's `view` already owns a working terminal, so I pass `view.getTerminal()` together with `nullptr`. This has a second benefit: the view still exists beside the call, so I can assert that its refresh interval, debounce and side effects policy are exactly what they were before.

A concrete input is a terminal at scrollback 500, updated with critical health, `visible` false and `streaming` true. The row `criticalHiddenStreaming` gives 66680000 for refresh, 0.12 for debounce and 120 for scrollback. The present tests say nothing about that input when the pointer is null. The new test expects `scrollback()` to be 120, the view to be untouched, and a trace text containing `visible=false status=critical output=streaming refresh=66680000 resizeDebounce=0.12 scrollback=120`. I check that run of fields rather than the whole string, because the point is that the profile's values are traced even though no view holds them.

The next step in a session's life is that a pane shows it. Critical health gives the same profile whether the session is visible or hidden, quiet or streaming, so attaching the view does not change the stored profile. The update must therefore answer with no trace text, and yet it must still set the view, which has received nothing so far. If the update returned early on an equal profile, the view would stay at its own refresh interval, 16670000 by default, although the session is critical. The test parks a hidden streaming session, attaches it as visible and quiet, and expects 66680000, 0.12 and accessibility notifications off.

The table has a small gap that concerns the same sessions. Reduced health appears there as visible and quiet, and as hidden and streaming, but not as hidden and quiet, which is how a parked agent that has finished its output looks. I add one such row for degraded and one for critical. Their expected values equal those of the neighbouring rows of the same health: 50000000 with 250 lines and 66680000 with 120 lines. This follows from the existing rows, where neither visibility nor output makes a difference once health is reduced.

The reduced-fidelity texts also come in two forms. The existing assertions build them from the view, whose refresh interval is 66680000 at that point. The other form takes the refresh interval as an argument and reads the scrollback from the terminal, which suits a session without a view. I pass 50000000 and the degraded status there on purpose, because these differ from what the view holds. The expected text `status=degraded refresh=50000000 scrollback=120` then shows that the argument is used and that the scrollback comes from the terminal. The disabled text is checked in the same way.

The last case is a session that goes away. `profile` should be empty before the first update, equal to what `choose` returns afterwards, and empty again after `remove`. Repeating the same facts after the removal must be traced again, since there is nothing left to compare with. The facts say `streaming` false, so the matching call to `choose` passes `idle` as true. I keep this test on the route without a view too, because a parked session can be closed without ever being shown.

I have not confirmed how the two forms of `update` relate. The one taking a view probably forwards to the one taking a terminal, but the new tests do not depend on that. They rest on the declared contract that an update chooses, stores and applies the profile, and answers with a text only for a first or changed one.

Two comments need to follow. The introduction at the top speaks only of a real terminal view, and the explanation above the table only of an object that sets the view. Both should mention the terminal without a view, otherwise a reader would wonder why a test passes `nullptr` while a `view` is at hand. The existing assertions stay as they are, since the new cases stand beside them and contradict none.

@@ -1,5 +1,6 @@
 // Render profiles: the profile each combination of health, visibility and output activity gets,
-// and what applying one does to a real terminal view, including when a change is traced.
+// and what applying one does to a real terminal view, or to a terminal that no view shows,
+// including when a change is traced.
 
 #include "agent_terminals/AgentTerminalRenderProfile.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,8 @@
 // three inputs. The other tests pass the same facts to an object that sets the view on an update
 // and answers with a trace text when the session's profile has changed. That answer depends on the
 // updates made before for the same session, so the order of calls within a test matters.
+// A session that no pane shows is updated through its terminal with no view given: only the
+// scrollback can be set then, and a view attached later takes the rest from its own update.
 struct ProfileCase {
     const char *name;
     HealthStatus status;
@@ -52,7 +55,9 @@
         ProfileCase{"hiddenStreaming", HealthStatus::warming, false, false, 33340000, 0.12, 500, false},
         ProfileCase{"degradedVisibleQuiet", HealthStatus::degraded, true, true, 50000000, 0.12, 250, false},
         ProfileCase{"degradedHidden", HealthStatus::degraded, false, false, 50000000, 0.12, 250, false},
+        ProfileCase{"degradedHiddenQuiet", HealthStatus::degraded, false, true, 50000000, 0.12, 250, false},
         ProfileCase{"criticalVisibleQuiet", HealthStatus::critical, true, true, 66680000, 0.12, 120, false},
+        ProfileCase{"criticalHiddenQuiet", HealthStatus::critical, false, true, 66680000, 0.12, 120, false},
         ProfileCase{"criticalHiddenStreaming", HealthStatus::critical, false, false, 66680000, 0.12, 120, false}),
     test::caseName);
 
@@ -90,6 +95,13 @@
               QStringLiteral("status=critical refresh=66680000 scrollback=120"));
     EXPECT_EQ(AgentTerminalRenderProfiles::reducedFidelityDisabledDetail(view),
               QStringLiteral("refresh=66680000 scrollback=120"));
+    // Without a view the refresh interval is passed in; a value the view does not hold shows that it
+    // is the one printed.
+    EXPECT_EQ(AgentTerminalRenderProfiles::reducedFidelityEnabledDetail(HealthStatus::degraded, 50000000,
+                                                                        view.getTerminal()),
+              QStringLiteral("status=degraded refresh=50000000 scrollback=120"));
+    EXPECT_EQ(AgentTerminalRenderProfiles::reducedFidelityDisabledDetail(50000000, view.getTerminal()),
+              QStringLiteral("refresh=50000000 scrollback=120"));
 }
 
 TEST_F(RenderProfileApplyTest, SameFactsTwiceTraceOnceButSetTheViewTwice)
@@ -141,5 +153,51 @@
     EXPECT_EQ(view.getTerminal().debugStateSnapshot(), rowsBefore);
 }
 
+TEST_F(RenderProfileApplyTest, TerminalWithoutAViewTakesTheScrollbackAndTraces)
+{
+    view.getTerminal().changeScrollback(500);
+    const auto refreshBefore = view.displayRefreshInterval;
+    const auto debounceBefore = view.resizeDebounceInterval;
+    const auto policyBefore = view.hostSideEffectsPolicy();
+    // The terminal is borrowed from the view, but the view is not handed over and must stay as it is.
+    const auto detail = profiles.update(session, view.getTerminal(), nullptr,
+                                        {.status = HealthStatus::critical, .visible = false, .streaming = true},
+                                        QStringLiteral("parkHidden"));
+    EXPECT_EQ(view.getTerminal().scrollback(), 120);
+    EXPECT_EQ(view.displayRefreshInterval, refreshBefore);
+    EXPECT_EQ(view.resizeDebounceInterval, debounceBefore);
+    EXPECT_TRUE(view.hostSideEffectsPolicy() == policyBefore);
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(detail->contains(QStringLiteral("visible=false status=critical output=streaming refresh=66680000 "
+                                                "resizeDebounce=0.12 scrollback=120")));
+}
+
+TEST_F(RenderProfileApplyTest, ViewAttachedLaterIsSetWithoutATrace)
+{
+    ASSERT_TRUE(profiles.update(session, view.getTerminal(), nullptr,
+                                {.status = HealthStatus::critical, .visible = false, .streaming = true},
+                                QStringLiteral("parkHidden")));
+    // Critical health gives one profile whatever the other facts are, so nothing has changed, but
+    // the view has not been set yet.
+    EXPECT_FALSE(profiles.update(session, view.getTerminal(), &view,
+                                 {.status = HealthStatus::critical, .visible = true, .streaming = false},
+                                 QStringLiteral("attachVisible")));
+    EXPECT_EQ(view.displayRefreshInterval, 66680000u);
+    EXPECT_EQ(view.resizeDebounceInterval, 0.12);
+    EXPECT_FALSE(view.accessibilityNotificationsEnabled);
+}
+
+TEST_F(RenderProfileApplyTest, RemovedSessionStartsOver)
+{
+    const AgentTerminalRenderFacts facts{.status = HealthStatus::degraded, .visible = false, .streaming = false};
+    EXPECT_FALSE(profiles.profile(session));
+    ASSERT_TRUE(profiles.update(session, view.getTerminal(), nullptr, facts, QStringLiteral("parkHidden")));
+    EXPECT_TRUE(profiles.profile(session) == AgentTerminalRenderProfile::choose(HealthStatus::degraded, false, true));
+    profiles.remove(session);
+    EXPECT_FALSE(profiles.profile(session));
+    // The same facts again, traced because there is no earlier profile to compare with.
+    EXPECT_TRUE(profiles.update(session, view.getTerminal(), nullptr, facts, QStringLiteral("parkHidden")));
+}
+
 } // namespace
 } // namespace bramblet
